The page can ask "dialog.open" for one file only. A user who wants to bring in ten audio files has to go through ten open dialogs, because the chooser never allows a second file to be marked. When the page passes "multiple": true, let the user choose several files in one open dialog and answer with a JSON array of paths, even if only one file is chosen. The open hook must hear each chosen path before the page gets its answer. Cancelling still answers null, and save dialogs and requests without the option behave as they do today.

The limit sits in two places that agree with each other. While show_dialog sets up the chooser it adds the filters and, for a save, the overwrite confirmation, but it never turns on multiple selection, and GTK leaves that off by default. on_response then reads the result with gtk_file_chooser_get_filename, which returns one path, and resolves the request with one JSON string or null. Lifting only one of the two would not help: a chooser that allows ten marked files would still report one of them.

The hook matters as much as the answer. on_response calls on_chosen with the path before it resolves, so that the hook's effects are in place when the page acts on the path. The application's start code passes grant_path and grant_save_path as these hooks, and by their names they probably give the page access to the chosen file. With several files, the hook therefore has to run for each path, and all of those calls have to come before the single resolve.

The header already describes ChosenPathHook as hearing each path the user chooses, and its signature takes one std::filesystem::path. Calling it once per file fits that description, so the type and both callers of dialogs_plugin stay as they are. The other caller passes no hooks at all, so the test for an empty on_chosen has to remain in front of the loop.

The first design question is the form of the answer. I could return a string for one chosen file and an array for more, but then the page would have to check the type after every dialog, and a page that forgets this works until somebody marks a single file. I prefer to let the request decide. With "multiple": true the answer is always an array or null, and without it the answer is always a string or null.

That means the mode chosen at set-up must still be known when the user answers. Pending already exists to carry the resolver and the hook from show_dialog to on_response, so a Selection value belongs there too. Asking the chooser for its select-multiple property inside on_response would also work, but the form of the page's answer would then depend on widget state. I would rather keep it next to the resolver it applies to. An enum with one and several also reads better in the Pending initialiser than a bare bool.

The option must be read carefully, because today the key is ignored whatever it holds. A page that sends "multiple": null or "multiple": "yes" gets an ordinary single-file dialog now. Calling options.value with a false default would throw a type error for both of these, since the key is present but holds no boolean. So selection_of looks the key up, checks is_boolean, and treats everything except a real true as a request for one file.

Save dialogs need a decision of their own. Choosing several targets for one save makes no sense, and GTK does not support multiple selection with the save action. The saving flag is already at hand where the chooser is configured, so show_dialog can use Selection::one whenever it is set and consult the option only for opening. A save request that happens to carry "multiple": true keeps its string answer. This also leaves the signature of show_dialog alone, so the two operations do not have to pass anything new.

For reading the result I would use gtk_file_chooser_get_filenames in both modes. It returns a GSList of allocated strings, and for a chooser that allows one file the list has at most one element. Keeping gtk_file_chooser_get_filename for the single case would give two reading paths with two ways of freeing memory. Copying the list into a std::vector of strings straight away, and releasing it with g_slist_free_full and g_free, keeps the manual memory handling inside one small function.

Choices without a local path need care. At present gtk_file_chooser_get_filename returns a null pointer for such a choice, the hook is skipped and the page gets null. gtk_file_chooser_get_filenames leaves such files out of its list, so a single one yields an empty vector, no hook call and null again. In a mixed choice the local files are reported and the others are dropped. If none of the files is local, the answer is null and not an empty array, so the page has only one "nothing chosen" value to handle.

Cancelling then fits the same flow. If the response is not GTK_RESPONSE_ACCEPT, the vector simply stays empty, the loop over it does nothing, and answer_text gives null. The separate branch for a cancel can go, and on_response has a single call to resolve. That suits Resolver, which answers a call once and ignores later answers. The unique_ptr around Pending and the final g_object_unref are unaffected by any of this.

Take the options {"multiple": true} and a user who wants /home/me/a.mp3 and /home/me/b.mp3. Under the present lines only one of them can be marked. If it is the first, the hook hears /home/me/a.mp3 and the page receives the string "/home/me/a.mp3". Under the new lines both can be marked, the hook runs twice, and the page receives ["/home/me/a.mp3","/home/me/b.mp3"], assuming GTK lists them in that order. I pass GTK's order through and promise nothing about it.

With the same options and only /home/me/a.mp3 marked, the new answer is ["/home/me/a.mp3"]. This is the one change an existing page could notice: if it already sends "multiple": true, it gets a string today and an array afterwards. That is the requested meaning of the option. With {} or {"multiple": false}, choosing that file gives the plain string "/home/me/a.mp3" both before and after.

One property of the JSON step stays as it is. The path goes through nlohmann::json and dump today, and dump throws on bytes that are not valid UTF-8. The array form uses the same call, so such file names are treated no differently than now. Changing that would be a separate decision about how the page should see these names.

Tests should pin down the form of the answer: an array for one file and for two files when the option is true, a string when it is missing, false or not a boolean, and null after a cancel in either mode. They should also record the order of events, with a hook call for each path ahead of the resolve, and check that a save request with the option still yields a string. The new helpers are internal, so such a test has to go through the plugin's operations with a recording Resolver and a display. A manual check with two marked files is worth doing as well, because the selection itself happens inside GTK. The comment at the top of the file has to describe the three possible answers, since it now speaks only of a string or null.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's requests into GTK dialogs without blocking the main loop. The plugin's
  * operations choose the action and the hook, and show_dialog sets up the chooser and returns as
- * soon as it is visible. When the user answers, on_response calls the hook, resolves the request
- * with a JSON string or null, and releases the dialog. A heap-allocated Pending carries the
- * resolver and hook from one step to the other.
+ * soon as it is visible. When the user answers, on_response calls the hook for each chosen file,
+ * resolves the request with JSON text, and releases the dialog. The answer is a string for a
+ * single-file dialog, an array of strings when the page passed "multiple": true to "dialog.open",
+ * and null when there is no file to name. A heap-allocated Pending carries the resolver, the hook
+ * and the kind of selection from one step to the other.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -37,6 +39,19 @@
     return pattern;
 }
 
+// How many files the user may choose. It also settles the form of the answer, so that a page which
+// asks for several gets an array even when the user chooses a single file.
+enum class Selection { one, several };
+
+// Reads the page's "multiple" option.
+Selection selection_of(const nlohmann::json& options) {
+    // Only a JSON true asks for several files. Any other value, of whatever type, means one file,
+    // as does a missing option.
+    auto multiple = options.find("multiple");
+    if (multiple == options.end() || !multiple->is_boolean()) return Selection::one;
+    return multiple->get<bool>() ? Selection::several : Selection::one;
+}
+
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
     // Without a usable list the chooser gets no filter and shows all files.
     if (!options.contains("filters") || !options["filters"].is_array()) return;
@@ -56,25 +71,44 @@
     GtkFileChooserNative* dialog;
     std::shared_ptr<Resolver> resolver;
     ChosenPathHook on_chosen;
+    Selection selection;
 };
+
+// The paths of the files the user chose, in the order GTK lists them. GTK leaves out a choice
+// without a local path, so the result can be empty even after the user accepted.
+std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
+    std::vector<std::string> files;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* node = names; node; node = node->next) {
+        files.emplace_back(static_cast<const char*>(node->data));
+    }
+    // Both the list and the names in it are ours to release.
+    g_slist_free_full(names, g_free);
+    return files;
+}
+
+// The JSON text the page gets for `files`: null when there are none, whatever the selection.
+std::string answer_text(const std::vector<std::string>& files, Selection selection) {
+    if (files.empty()) return "null";
+    // ["/home/me/a.mp3","/home/me/b.mp3"]
+    if (selection == Selection::several) return nlohmann::json(files).dump();
+    // "/home/me/a.mp3"
+    return nlohmann::json(files.front()).dump();
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Taken into a unique_ptr first, so each path below frees it. This relies on the handler
     // running once per dialog.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    // Cancelling and closing the dialog both end here.
-    if (response != GTK_RESPONSE_ACCEPT) {
-        pending->resolver->resolve("null");
-    } else {
-        char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        // The hook runs before the page hears the answer, so its effects are in place when the
-        // page acts on the path.
-        if (file && pending->on_chosen) pending->on_chosen(file);
-        // GTK gives no file name for a choice without a local path; the page then gets null, as
-        // after a cancel.
-        pending->resolver->resolve(file ? nlohmann::json(std::string(file)).dump() : "null");
-        g_free(file);
+    // Cancelling and closing the dialog both leave the list empty, and the page then gets null.
+    std::vector<std::string> files;
+    if (response == GTK_RESPONSE_ACCEPT) files = chosen_files(GTK_FILE_CHOOSER(dialog));
+    // The hook runs for every file before the page hears the answer, so its effects are in place
+    // when the page acts on any of the paths.
+    if (pending->on_chosen) {
+        for (const auto& file : files) pending->on_chosen(file);
     }
+    pending->resolver->resolve(answer_text(files, pending->selection));
     // Drops the reference received at creation. A native dialog is a plain object that its creator
     // must release, not a widget that GTK's window list keeps.
     g_object_unref(dialog);
@@ -95,6 +129,10 @@
         gtk_file_chooser_native_new(title.c_str(), parent_of(window), action, saving ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     add_filters(chooser, options);
+    // A save has one target, and GTK has no multiple selection for it, so the option counts only
+    // when opening.
+    Selection selection = saving ? Selection::one : selection_of(options);
+    gtk_file_chooser_set_select_multiple(chooser, selection == Selection::several);
     if (saving) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         // "/home/me/song.mp3" suggests the name "song.mp3" in the folder "/home/me"; a bare
@@ -104,7 +142,7 @@
         if (suggested.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* pending = new Pending{dialog, std::move(resolver), std::move(on_chosen)};
+    auto* pending = new Pending{dialog, std::move(resolver), std::move(on_chosen), selection};
     // Connected before the dialog is shown, so no response can be missed.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
